The tests for the service client check the exchange with the server only in part. The path and query of a request are recorded but not compared, PUT is not exercised, and a header missing from a recorded request is read through an invalid iterator instead of failing cleanly. Please have the framing test state what is expected of each request, including a PUT. Also cover non-ASCII text in both directions, error bodies with only a code or only a message, and the code and success state of refused and unanswered requests. Existing checks must stay, and only the tests change.

The framing test sends a GET, a DELETE, a PATCH and a POST to a ScriptedHttpServer and reads back what arrived. Received records the method, path, body, headers and query, but the test compares only some of these. The path and the query are not looked at, and the method is compared only for the DELETE and the PATCH.

The DELETE shows the gap best. Its URL ends in /api/v1/sync/preset/A?base_version=3, so the test goes to the trouble of sending a query parameter. The present checks on received[1] are an empty body, no Content-Type, the Bearer header and the method. If the client dropped base_version, or sent the request to another path, these four checks would still hold and the test would pass.

The second weakness is how headers are read. The checks use headers.find("Authorization")->second and the same form for Content-Type, User-Agent and Accept. When the header is absent, find() returns end(), and dereferencing that iterator is undefined behaviour. The case that the check exists to catch may therefore crash the test program or compare garbage, when it should give a readable failure.

I want a lookup that always yields a string. valueOf returns the recorded value, or kMissing when the name is not there. Both the headers and the query are map-like containers from httplib with string values, so a small template serves both. An ASSERT_TRUE on count() before every find() would also be safe, but it would end the test at the first missing header and hide what the later requests look like.

The sentinel also lets absence and presence share one comparison. For the GET, the expected Content-Type is kMissing, which replaces the separate EXPECT_FALSE on count(). For the POST without a token, the expected Authorization is kMissing. No requirement is loosened, because a header that does arrive has its own value and differs from "(missing)".

With that in place, the framing test reads best as a table with one row per request: method, path, body, Content-Type and Authorization. The alternative is to keep adding indexed checks such as received[2].body, but then a reader has to collect the expectations for one request from several places, and an omitted field is easy to overlook. In a table, a row has to say something about every column. The base_version parameter belongs to the DELETE alone, so a single check after the loop is clearer than a column that is empty in the other rows.

Take a PATCH that arrives without Content-Type. Under the present checks, received[2] has the method PATCH and the body {"cloud_sync": true}, and both comparisons pass, so the missing header goes unnoticed. With the table, valueOf gives "(missing)", the row expects "application/json", and the failure message names PATCH. For a correct DELETE, the new checks see the path /api/v1/sync/preset/A and the value "3" for base_version.

PUT deserves a row as well. The scripted server registers a handler for it, so the client side of the program probably uses it, and the test's name speaks of the methods that send a body. I expect it to behave like PATCH: the JSON body, the JSON Content-Type and the Bearer token. That is an inference from the handler and from how PATCH and POST are framed, so it is the one row to look at first if the test disagrees. I send it last so that the POST keeps index 3.

The User-Agent comparison can keep its current form if an ASSERT_TRUE on the header's count stands directly before it, because the find() is then valid. The Accept comparison moves to valueOf. I keep both on the POST only. They are probably set for every method, but the present checks establish them for the POST alone, and I do not want to claim more than that here.

The size check has to remain an ASSERT, since the loop indexes expected by the position in received. Comparing against std::size(expected) ties the two together: if a request is added without a row, or the reverse, the test stops before an index runs out of range. The script also needs a fifth reply, because the server answers 404 once its replies are used up.

Text outside ASCII is a separate gap. The message that the existing error test sends over the connection is "Passwort zu kurz.", which would survive a wrong decoding. A German service will send umlauts, so a new test posts the name "Dämmerung" and receives the same name. On the request side I parse the recorded body again and compare the value, because a JSON writer may either escape the umlaut or send it as UTF-8, and both are correct. The same test is the natural place to check that a 200 gives succeeded(), readable json and an empty error, which HttpResponse reserves for status 0.

The table of error texts covers a body with both fields and one with an empty message, but none where a field is absent. The comment above it already states the rule: a message that is not empty is used, otherwise "Fehler" and the status, and the code is read from the body either way. So a 404 with only the code "not_found" should give "Fehler 404" and "not_found", while a 400 with only the message "Gerät unbekannt." should give that message and an empty code. The parsing moves into a helper named parsed, which fails the test if the JSON text is malformed. At present the result of juce::JSON::parse is ignored, so a typo there would surface only as a confusing mismatch later.

Two small additions complete the answers. The scripted 400 carries the code "weak_password", but the test compares only its message, so errorCode is not exercised on a body that came over the connection. I check the code there, and that succeeded() is false. For the request without a listener I also check that json is void and succeeded() is false, which follows from status 0 and from the description of the fields.

I leave out a reply that is cut short, although the server can produce one through announcedLength. What performRequest should return in that case is not settled by its declaration or by the existing checks, so an expectation would be a guess. The comment at the top of the file should change too, since it mentions only headers and bodies as what the framing tests see. Everything stays within the tests, so callers of the client are unaffected.

@@ -2,8 +2,9 @@
  * Checks the HTTP client helpers: how the base URL is taken from settings, which URLs a request
  * may go to, how a response maps to a German error text and a code, and how requests are framed.
  * The framing tests run against a ScriptedHttpServer on loopback and read back what it recorded,
- * so they see headers and bodies as actually sent. The last test checks how service timestamps are
- * formatted.
+ * so they see method, path, query, headers and body as actually sent. The answer tests script the
+ * server's replies and check the response made of them. The last test checks how service
+ * timestamps are formatted.
  */
 #include "account/ServiceClient.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::ScriptedHttpServer;
+
+constexpr const char* kMissing = "(missing)";
+
+// The value of a recorded header or query parameter, or kMissing, so that an absent one fails its
+// comparison with a readable text and the rest of the test still runs.
+template <typename Fields>
+std::string valueOf(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string(kMissing) : found->second;
+}
+
+// The value of a UTF-8 JSON text; a text that is no JSON fails the test.
+juce::var parsed(const std::string& text) {
+    juce::var value;
+    EXPECT_TRUE(juce::JSON::parse(juce::String::fromUTF8(text.c_str()), value).wasOk()) << text;
+    return value;
+}
 
 // Blanks around the override are trimmed and every trailing slash is dropped ("velmora//" becomes
 // "velmora"); an empty or blank value falls back to kDefaultServiceUrl.
@@ -48,10 +66,10 @@
 }
 
 TEST(ServiceClient, ErrorTextsFollowTheStatusAndTheServicesMessage) {
-    juce::var withMessage;
-    juce::JSON::parse(R"({"message": "E-Mail fehlt.", "code": "invalid_email"})", withMessage);
-    juce::var emptyMessage;
-    juce::JSON::parse(R"({"message": "", "code": "x"})", emptyMessage);
+    const juce::var withMessage = parsed(R"({"message": "E-Mail fehlt.", "code": "invalid_email"})");
+    const juce::var emptyMessage = parsed(R"({"message": "", "code": "x"})");
+    const juce::var onlyCode = parsed(R"({"code": "not_found"})");
+    const juce::var onlyMessage = parsed(R"({"message": "Gerät unbekannt."})");
     struct Case {
         HttpResponse response;
         const char* message;
@@ -68,6 +86,8 @@
         {{400, withMessage, {}}, "E-Mail fehlt.", "invalid_email"},
         {{404, {}, {}}, "Fehler 404", ""},
         {{409, emptyMessage, {}}, "Fehler 409", "x"},
+        {{404, onlyCode, {}}, "Fehler 404", "not_found"},
+        {{400, onlyMessage, {}}, "Gerät unbekannt.", ""},
         {{503, {}, {}}, "Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.", ""},
     };
     for (const Case& c : cases) {
@@ -78,7 +98,7 @@
 
 TEST(ServiceClient, BodyAndContentTypeOnlyForMethodsThatSendOne) {
     ScriptedHttpServer server;
-    server.script({{200, "{}"}, {200, "{}"}, {200, "{}"}, {200, "{}"}});
+    server.script({{200, "{}"}, {200, "{}"}, {200, "{}"}, {200, "{}"}, {200, "{}"}});
     const juce::var body(new juce::DynamicObject());
     body.getDynamicObject()->setProperty("cloud_sync", true);
     // GET is given a body here, but received[0] is expected to have none.
@@ -86,25 +106,56 @@
     performRequest("DELETE", server.url() + "/api/v1/sync/preset/A?base_version=3", {}, "tok");
     performRequest("PATCH", server.url() + "/api/v1/me", body, "tok");
     performRequest("POST", server.url() + "/api/v1/auth/logout", {}, "");
+    performRequest("PUT", server.url() + "/api/v1/sync/preset/A", body, "tok");
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 4u);
-    // Entries 0 and 1 are the GET and the DELETE: neither carries a body or Content-Type, and both
-    // send the token as a Bearer header.
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(received[i].body.empty()) << received[i].method;
-        EXPECT_FALSE(received[i].headers.count("Content-Type")) << received[i].method;
-        EXPECT_EQ(received[i].headers.find("Authorization")->second, "Bearer tok");
-    }
-    EXPECT_EQ(received[1].method, "DELETE");
-    EXPECT_EQ(received[2].method, "PATCH");
-    EXPECT_EQ(received[2].body, R"({"cloud_sync": true})");
-    // A POST with no body still sends "{}" as JSON, and an empty token sends no Authorization
-    // header at all.
-    EXPECT_EQ(received[3].body, "{}");
-    EXPECT_EQ(received[3].headers.find("Content-Type")->second, "application/json");
-    EXPECT_FALSE(received[3].headers.count("Authorization"));
+    struct Expected {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* contentType;
+        const char* authorization;
+    };
+    const char* const cloudSync = R"({"cloud_sync": true})";
+    const char* const json = "application/json";
+    // One row per request, in the order sent. A POST with no body still sends "{}" as JSON, and an
+    // empty token sends no Authorization header at all.
+    const Expected expected[] = {
+        {"GET", "/api/v1/me", "", kMissing, "Bearer tok"},
+        {"DELETE", "/api/v1/sync/preset/A", "", kMissing, "Bearer tok"},
+        {"PATCH", "/api/v1/me", cloudSync, json, "Bearer tok"},
+        {"POST", "/api/v1/auth/logout", "{}", json, kMissing},
+        {"PUT", "/api/v1/sync/preset/A", cloudSync, json, "Bearer tok"},
+    };
+    ASSERT_EQ(received.size(), std::size(expected));
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_EQ(received[i].method, want.method);
+        EXPECT_EQ(received[i].path, want.path) << want.method;
+        EXPECT_EQ(received[i].body, want.body) << want.method;
+        EXPECT_EQ(valueOf(received[i].headers, "Content-Type"), want.contentType) << want.method;
+        EXPECT_EQ(valueOf(received[i].headers, "Authorization"), want.authorization) << want.method;
+    }
+    EXPECT_EQ(valueOf(received[1].query, "base_version"), "3");
+    ASSERT_TRUE(received[3].headers.count("User-Agent"));
     EXPECT_EQ(received[3].headers.find("User-Agent")->second, "VelmoraPro/1.1.0");
-    EXPECT_EQ(received[3].headers.find("Accept")->second, "application/json");
+    EXPECT_EQ(valueOf(received[3].headers, "Accept"), "application/json");
+}
+
+// The recorded body is parsed again before the comparison, so it does not matter whether the umlaut
+// was sent escaped or as UTF-8.
+TEST(ServiceClient, TextOutsideAsciiArrivesUnchangedInBothDirections) {
+    ScriptedHttpServer server;
+    server.script({{200, R"({"name": "Dämmerung"})"}});
+    const juce::String name = juce::String::fromUTF8("Dämmerung");
+    const juce::var body(new juce::DynamicObject());
+    body.getDynamicObject()->setProperty("name", name);
+    const HttpResponse answer = performRequest("POST", server.url() + "/a", body, "tok");
+    EXPECT_TRUE(answer.succeeded());
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_EQ(answer.json["name"].toString(), name);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(parsed(received[0].body)["name"].toString(), name);
 }
 
 TEST(ServiceClient, ErrorAnswersKeepTheirStatusAndBodyAndRedirectsAreNotFollowed) {
@@ -119,6 +170,8 @@
     const HttpResponse refused = performRequest("POST", server.url() + "/b", {}, {});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(errorMessage(refused), "Passwort zu kurz.");
+    EXPECT_EQ(errorCode(refused), "weak_password");
+    EXPECT_FALSE(refused.succeeded());
     // The 302 comes back as it is; four requests in all show that no redirect was followed.
     EXPECT_EQ(performRequest("GET", server.url() + "/c", {}, {}).status, 302);
     const HttpResponse garbled = performRequest("GET", server.url() + "/d", {}, {});
@@ -138,6 +191,8 @@
     const HttpResponse response = performRequest("GET", closedUrl + "/api/v1/me", {}, {}, 2000);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, "Verbindung fehlgeschlagen");
+    EXPECT_TRUE(response.json.isVoid());
+    EXPECT_FALSE(response.succeeded());
     EXPECT_EQ(errorCode(response), "offline");
 }
 
